The silent-tail benchmark plays noise and then times silent blocks for the rest of the run. Once the tail has faded far enough, the engine skips its network. A run therefore averages decaying blocks with nearly free ones, and the result depends on how many iterations the framework picks.

Please add a benchmark that times the engine only while the tail is still sounding, at 48 and 192 kHz with 256-frame blocks, however long the run is. The existing silent-tail benchmark should keep its name and its figures, with a comment saying what it averages.

BM_SilentTailAfterNoise plays ten seconds of noise through the engine and then times blocks of silence until the framework has enough iterations. Its comment says that the tail decays for the rest of the run. That describes the signal, but it does not describe the cost. Once the input is exactly silent and the network has stayed below its quiet threshold for longer than its longest path, ReverbEngine clears its state and skips the network until input returns. From that point the timed blocks cost almost nothing, and they are averaged with the ones that did the full work.

The quiet threshold is 1e-6 divided by the largest output gain of about 7.94, so it is about 1.26e-7, or roughly -138 dB. The reverb time in kDefaults is 9.7 seconds, which I take to be the time for a drop of 60 dB. A tail that starts near full scale then needs about 22 seconds of audio to reach the threshold. The real figure depends on the level inside the network and on the damping, but it is probably of that order.

Take 256 frames at 48000 Hz with a run of 100000 iterations as an example. The noise loop plays 480000 / 256 = 1875 blocks, and the timed part then covers about 533 seconds of silence. Only the first 4200 blocks or so are a decaying tail, and the remaining 95 percent or more are idle blocks. With ten times as many iterations the decaying part shrinks to under one percent. The same engine thus gives a different ns_per_frame just because the iteration count changed, and a regression in the decay path would hardly show.

What is missing is a figure for the tail while it still sounds. I want to bound the silence to a window that lies well inside the decay, and to start over from the same state whenever the window is used up. Five seconds is about half the reverb time, so the level falls by roughly 31 dB, which leaves it far above the idle threshold. At 48000 Hz that is 240000 / 256 = 937 whole blocks, and at 192000 Hz it is 3750.

Starting over could mean playing the ten seconds of noise again with the timer paused. That would render twice as much untimed audio as timed audio, so the benchmark would take about three times as long as its measured part. Copying is cheaper. ReverbEngine holds its state by value, in arrays and vectors, so an engine that has been filled with noise once can be kept aside and assigned over the working one. Each window then begins with identical delay lines and LFO phases, so the windows are comparable as well. The price is a second engine's worth of memory for the duration of the run.

The copy itself must stay out of the figure, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they should not run on every iteration. Here they run once per 937 blocks at 48000 Hz, so in the 100000-iteration example there are 106 restarts, and every one of the 100000 timed blocks is a sounding one. The first blocks after a copy may find the caches in a different state, but that effect is spread over the whole window. reportPerFrame derives its frames from the iteration count, and the restarts add no iterations, so it can be used as it is.

I considered putting the window into BM_SilentTailAfterNoise itself. That would silently change what its figure means, and it would also lose the long decay that the benchmark exists for, where subnormal numbers would show if they were not flushed. A five-second window never gets near such small values. So the old benchmark keeps its name, its arguments and its timed loop, and the new one stands beside it as BM_SoundingTail. What does change in the old one is its comment, which should say that a long run is mostly idle blocks.

Both benchmarks need the same start, so the preparation and the noise move into one helper, fillWithNoise. The number of blocks in a span of seconds is needed for the noise and for the window, and blocksIn computes it with the same truncation as the present loop: the product is cast to int and then divided by the block size. For ten seconds this still gives 1875 blocks at 48000 Hz and 7500 at 192000 Hz, so the old benchmark enters its timed loop with the same engine state as today.

One edge case is the start of a run. The working engine is copied from the filled one before the loop, and the counter of played blocks starts at zero, so a short run never reaches a restart. The check comes before the block is processed, so each window holds exactly tailBlocks blocks, except the last, which ends with the run and may be shorter. The window would be zero blocks long only for a block size above five seconds of audio, and the registered size of 256 is nowhere near that.

There is no unit test to add for a benchmark, but its behaviour can be checked by hand. BM_SoundingTail should give about the same ns_per_frame with a short and with a long minimum time. BM_SilentTailAfterNoise should drop as the minimum time grows. If the reverb time in kDefaults is ever shortened a lot, the five-second window has to be looked at again, so the constant's comment names the relation.

@@ -1,5 +1,6 @@
-// Cost of the reverb engine: stereo at 48 and 192 kHz for several host block sizes, and the cost
-// of a long silent tail after noise (where subnormal numbers would show if they were not flushed).
+// Cost of the reverb engine: stereo at 48 and 192 kHz for several host block sizes, the cost of a
+// long silent tail after noise (where subnormal numbers would show if they were not flushed), and
+// the cost of the tail's first seconds alone, before the engine can go idle.
 #include "engine/ReverbEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,11 @@
 namespace {
 
 const double kDefaults[12] = {25, 75, 10000, 9.7, 40, 60, 9, 1, 0, 0, 25, 1.0};
+
+// Noise played before a tail, and the stretch of tail that surely still sounds: about half the
+// reverb time in kDefaults, far from the level at which the engine goes idle.
+const double kNoiseSeconds = 10.0;
+const double kSoundingSeconds = 5.0;
 
 struct Buffers
 {
@@ -36,6 +42,22 @@
     e.prepare(rate, block);
     for (std::uint32_t id = 0; id < 12; ++id)
         e.setParameter(id, kDefaults[id]);
+}
+
+// Whole blocks in a span of audio.
+int blocksIn(double seconds, double rate, int block)
+{
+    return static_cast<int>(seconds * rate) / block;
+}
+
+// Prepares the engine and plays noise through it, so that a full tail follows.
+void fillWithNoise(ReverbEngine& e, double rate, int block)
+{
+    prepareEngine(e, rate, block);
+    Buffers noise(static_cast<std::size_t>(block), false);
+    const int blocks = blocksIn(kNoiseSeconds, rate, block);
+    for (int k = 0; k < blocks; ++k)
+        e.process(noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block);
 }
 
 void reportPerFrame(benchmark::State& state, double rate, int block)
@@ -66,16 +88,15 @@
 }
 BENCHMARK(BM_ProcessNoise)->ArgsProduct({{64, 256, 1024}, {48000, 192000}});
 
-// Ten seconds of noise, then silence: the tail decays for the rest of the run.
+// Ten seconds of noise, then silence for the rest of the run: the tail decays until the engine
+// goes idle, so the figure averages both states, and a long run is mostly idle blocks.
+// BM_SoundingTail has the decaying part alone.
 void BM_SilentTailAfterNoise(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
     ReverbEngine e;
-    prepareEngine(e, rate, block);
-    Buffers noise(static_cast<std::size_t>(block), false);
-    for (int k = 0; k < static_cast<int>(10 * rate) / block; ++k)
-        e.process(noise.inL.data(), noise.inR.data(), noise.outL.data(), noise.outR.data(), block);
+    fillWithNoise(e, rate, block);
     Buffers silence(static_cast<std::size_t>(block), true);
     for (auto _ : state)
     {
@@ -86,4 +107,33 @@
 }
 BENCHMARK(BM_SilentTailAfterNoise)->ArgsProduct({{256}, {48000, 192000}});
 
+// The same tail, taken back to its start every kSoundingSeconds: no timed block is an idle one,
+// however long the run.
+void BM_SoundingTail(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto rate = static_cast<double>(state.range(1));
+    ReverbEngine filled;
+    fillWithNoise(filled, rate, block);
+    ReverbEngine e = filled;
+    Buffers silence(static_cast<std::size_t>(block), true);
+    const int tailBlocks = blocksIn(kSoundingSeconds, rate, block);
+    int played = 0;
+    for (auto _ : state)
+    {
+        if (played == tailBlocks)
+        {
+            state.PauseTiming();
+            e = filled;
+            played = 0;
+            state.ResumeTiming();
+        }
+        e.process(silence.inL.data(), silence.inR.data(), silence.outL.data(), silence.outR.data(), block);
+        benchmark::DoNotOptimize(silence.outL.data());
+        ++played;
+    }
+    reportPerFrame(state, rate, block);
+}
+BENCHMARK(BM_SoundingTail)->ArgsProduct({{256}, {48000, 192000}});
+
 } // namespace
